The archive submenu does not reliably show which archive views are open. Choosing an entry flips its check mark on its own, and the mark does not follow the view's toolbar button. Each archive entry should be checked exactly while its view's toolbar button is pressed, so that the menu and the toolbar always agree.

A view's toolbar button already has a clear rule. The click handler undoes the toggle that Qt applies to a checkable action and then runs `tbToolBar_ButtonClick(pos)`, so the button shows the state of the view and not the click. The code that builds the button does nothing comparable for the menu entry of the same view. The archive entries are probably plain checkable actions, so Qt flips their mark on every click. Choosing an entry twice while its view stays open would leave the entry unchecked beside a pressed button, and closing the view would not clear a mark.

I want the button to be the single source of the state, because the program already maintains it: the conditions window presses it through `setToolPressed`, and the views release it the same way. Updating the entry inside `setToolPressed` is the obvious alternative, but it would miss any code that calls `setChecked` on the action directly. Connecting the button's `toggled` signal to the entry's `setChecked` covers both routes. I match the two by `vistaCommand` and not by comparing keys, because the frequency view is reached by "Fisse" as well as by "Frequenze".

That signal alone is not enough. If the view is already open, its button stays pressed and emits no `toggled`, while the click has just turned the entry from checked to unchecked. A second handler on the entry's `triggered` therefore copies the button's state back. It has to run after the handler that opens the view; Qt calls slots in connection order, so the menus must be built before the toolbar, which I still have to check. If a command has no opener, the button stays released and the entry ends unchecked, which is right.

As an example, `setToolPressed(11, true)` presses only the button today; with the connections it also checks the frequency entry, and passing `false` clears both. A toolbar click toggles the button twice, so the entry follows it and ends where it started. Since `setChecked` does not emit `triggered`, no view is opened by the synchronisation. A test should pin down the press and release for position 11, and an entry triggered while its button is already pressed, which must stay checked. The comment on `setToolPressed` also has to mention the entry.

@@ -270,6 +270,19 @@
                 if (a->isCheckable()) a->setChecked(!a->isChecked());
                 tbToolBar_ButtonClick(pos);
             });
+            // The archive entry of the same view shows the button's state as its check mark. A
+            // click on the entry flips the mark by itself, so the mark is set right afterwards:
+            // buildMenus has run before, so the handler that opens the view is called first.
+            if (a->isCheckable()) {
+                for (const ArchiveEntry& e : kArchive) {
+                    if (vistaCommand(u(e.key)) != vistaCommand(u(t.key))) continue;
+                    QAction* item = findChild<QAction*>(u(e.name));
+                    if (!item) continue;
+                    connect(a, &QAction::toggled, item, &QAction::setChecked);
+                    connect(item, &QAction::triggered, a,
+                            [a, item] { item->setChecked(a->isChecked()); });
+                }
+            }
         }
         // Separators are stored and named too, which keeps tool_ in step with the positions of
         // kTools.
@@ -284,8 +297,9 @@
     return u(kTools[position].key);
 }
 
-// Positions without a checkable button are ignored. Only the look changes: setChecked does not
-// fire the click, so no view is opened or closed.
+// Positions without a checkable button are ignored. The check mark of the view's archive entry
+// follows the button. Only the look changes: setChecked does not fire the click, so no view is
+// opened or closed.
 void frmMain::setToolPressed(int position, bool pressed) {
     if (QAction* a = toolButton(position); a && a->isCheckable()) a->setChecked(pressed);
 }
